The clustering benchmarks claim to time principal components at the size of a spike-sorting session, but the only NIPALS benchmark runs the plain `CMatrix` routine, which serves trace clustering and n-trode PCA. Spike sorting goes through `numerics::NIPALS_PCA` on the shared float matrix, and that has no figure, so a slowdown there would pass unnoticed. Please time that form too, on the same 100,000 waveforms of 32 samples and with 3 components, without counting the preparation of its input. The existing benchmark must keep its name, its data and what it times.

The opening comment promises figures at the sizes of a spike-sorting session, and `BM_NipalsScores100kx32` is supposed to supply the principal-component half. What it calls is `numerics::NIPALS_PCA_Tol` on a `CMatrix<float>`. The header that declares the NIPALS routines assigns that form to trace clustering and n-trode PCA, and assigns `NIPALS_PCA` on `CSharedFloatMatrix` to spike sorting. The benchmark therefore measures a real routine, but not the one that its own description is about.

The two forms can differ in cost for reasons that one figure cannot reveal. `CMatrix` allocates each row separately, while the shared matrix keeps one row-major block and checks for copy-on-write when it is written through its views. The stopping rules differ as well: the plain form takes the caller's tolerance relative to the length of the scores, whereas the shared form uses a fixed 0.001 on their squared change. The number of passes may therefore differ on identical data, so the two results should be read as the cost of each form as it is used, not as a pure comparison of storage layouts.

I keep the existing benchmark and add a second one, rather than switching the existing one to the shared form. Its name and timed call are what earlier figures refer to, and the plain form still deserves a measurement. A template over both matrix types is also possible, but the calls have different signatures, one filling a `scores` argument and the other returning a matrix, and the untimed copies differ too. Two short functions are easier to read than one function with a branch for each of those differences.

Both benchmarks must see the same waveforms, and today the generation is written inside the body of the `CMatrix` benchmark. I move it into a function, `Waveforms()`, that returns a `CSharedFloatMatrix`, in the way `Spikes()` already returns its table for the mixture benchmark. The order of the draws matters, because the baseline script repeats the same generator: each row takes one normal value for its amplitude and then one per sample, starting from seed 7. The new function keeps that order and the same arithmetic. For row 4, `c` is 1, so the amplitude is 1.6 times its random factor and the width is 3.0. At sample 12 the exponential is 1, so the value is that amplitude plus the noise term, both before and after the move.

The trap in the shared form is copy-on-write. NIPALS centres and deflates its input in place, so every iteration needs fresh data, and the obvious way to get it is to copy the handle from `source`. That copy only raises the use count of the block from 1 to 2, and the 3,200,000 floats are then duplicated at the first write, which would happen inside `NIPALS_PCA` while the clock is running. Calling `Detach()` before `ResumeTiming()` makes the copy while timing is paused. Afterwards `x` owns a block with a use count of 1, the block of `source` is also back to 1, and `source` stays unmodified for the next iteration.

For the plain form only the origin of the untimed copy changes. It now reads each row through `GetElementPtr`, which is plain read access without copy-on-write, and writes 32 floats into the row of the `CMatrix`. The copy is still made between `PauseTiming()` and `ResumeTiming()`, and the call with 3 components and tolerance 0.001 is the same as before.

One difference in bookkeeping remains between the two loops. Each `x` is destroyed at the end of the loop body, after timing has resumed. For the plain matrix that frees 100,000 row arrays, while the shared matrix normally hands a single block to its small cache. I leave this alone, because moving the destruction out of the timed part would shift the existing figure, which has to stay comparable.

The row and column counts move to namespace scope, since the generator and both benchmarks need them, and `kRows` still feeds `SetItemsProcessed` in each. `std::uint32_t` is already used without its own header, so I include `<cstdint>` together with the shared-matrix header that the new code names directly. The opening comment also has to say that both forms are timed.

There is no assertion to write here, but a few things are worth checking when the program is run. Filtering on `Nipals` selects only `BM_NipalsScores100kx32` today and should select that name and `BM_NipalsShared100kx32` afterwards. Both should report items per second based on 100,000 rows per iteration. The plain figure should stay within its usual noise, since nothing in its timed part has changed.

@@ -1,17 +1,20 @@
 // Clustering and principal components at the sizes of a spike-sorting session: the Gaussian-mixture
 // engine on 4,000 spikes x 3 parameters from 20 sub-classes down (the automatic choice), and the
-// NIPALS scores of 100,000 waveforms of 32 samples (3 components). bench/sklearn_clustering_baseline.py
-// builds the same data and times scikit-learn on it, to be set next to these figures of the same
-// session.
+// NIPALS scores of 100,000 waveforms of 32 samples (3 components), both in the shared-matrix form
+// that spike sorting uses and in the CMatrix form of trace clustering and n-trode PCA.
+// bench/sklearn_clustering_baseline.py builds the same data and times scikit-learn on it, to be set
+// next to these figures of the same session.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "numerics/GaussMixtureModel.h"
 #include "numerics/Matrix.h"
 #include "numerics/Nipals.h"
+#include "numerics/SharedMatrix.h"
 
 namespace {
 
@@ -54,25 +57,34 @@
     state.counters["clusters"] = k;
 }
 
+// The shape of the waveform table, common to both NIPALS benchmarks.
+constexpr int kRows = 100000, kCols = 32;
+
 // 100,000 spike-like waveforms of three units: waveform i of unit c = i mod 3 has sample
 // j = A_c (1 + 0.1 z_i) exp(-(j - 12)^2 / (2 w_c^2)) + 0.05 z_ij, A = 1, 1.6, 2.2, w = 2, 3, 4.5.
+CSharedFloatMatrix Waveforms()
+{
+    const double amp[3] = {1.0, 1.6, 2.2}, width[3] = {2.0, 3.0, 4.5};
+    CSharedFloatMatrix m(kRows, kCols);
+    CLcgNormal g{7};
+    for (std::uint32_t i = 0; i < kRows; ++i) {
+        const std::uint32_t c = i % 3;
+        const double a = amp[c] * (1.0 + 0.1 * g.Normal());
+        for (std::uint32_t j = 0; j < kCols; ++j)
+            m[i][j] =
+                float(a * std::exp(-(j - 12.0) * (j - 12.0) / (2 * width[c] * width[c])) + 0.05 * g.Normal());
+    }
+    return m;
+}
+
+// The CMatrix form, with a tolerance relative to the length of the scores.
 void BM_NipalsScores100kx32(benchmark::State& state)
 {
-    constexpr int kRows = 100000, kCols = 32;
-    const double amp[3] = {1.0, 1.6, 2.2}, width[3] = {2.0, 3.0, 4.5};
-    CMatrix<float> source(kRows, kCols);
-    CLcgNormal g{7};
-    for (int i = 0; i < kRows; ++i) {
-        const int c = i % 3;
-        const double a = amp[c] * (1.0 + 0.1 * g.Normal());
-        for (int j = 0; j < kCols; ++j)
-            source[i][j] =
-                float(a * std::exp(-(j - 12.0) * (j - 12.0) / (2 * width[c] * width[c])) + 0.05 * g.Normal());
-    }
+    const CSharedFloatMatrix source = Waveforms();
     for (auto _ : state) {
         state.PauseTiming();
         CMatrix<float> x(kRows, kCols);
-        for (int i = 0; i < kRows; ++i) std::copy_n(source[i], kCols, x[i]);
+        for (int i = 0; i < kRows; ++i) std::copy_n(source.GetElementPtr(std::uint32_t(i), 0), kCols, x[i]);
         CMatrix<float> scores;
         state.ResumeTiming();
         numerics::NIPALS_PCA_Tol(x, scores, 3, 0.001);
@@ -81,7 +93,25 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The shared-matrix form, with its fixed tolerance of 0.001 on the squared change of the scores.
+// x is detached while the clock is stopped: otherwise its first write, inside the timed call,
+// would copy the whole table.
+void BM_NipalsShared100kx32(benchmark::State& state)
+{
+    const CSharedFloatMatrix source = Waveforms();
+    for (auto _ : state) {
+        state.PauseTiming();
+        CSharedFloatMatrix x(source);
+        x.Detach();
+        state.ResumeTiming();
+        const CSharedFloatMatrix scores = numerics::NIPALS_PCA(x, 3);
+        benchmark::DoNotOptimize(scores.GetElementPtr(0, 0));
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 BENCHMARK(BM_GaussMixtureAuto4000x3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NipalsScores100kx32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NipalsShared100kx32)->Unit(benchmark::kMillisecond);
 
 }   // namespace
